The code that stores test fixtures spells out the "STATUS CONTENT-TYPE" page layout twice when writing and twice when parsing, once for pages and once for failures. The two parsers find the content type in different ways. The sequence that saves a file by temporary file and rename is also written out separately for headers, pages, holds and failures. A change to the layout or to the saving therefore has to be repeated by hand, and one copy is easily missed. Each of these should be stated once. The stored bytes, the function signatures and the results that callers get must stay as they are.

The store keeps small files, and two of its kinds share a layout. A page is a first line "STATUS CONTENT-TYPE" followed by the body. A failure is the same content with a count in front, so its first line is "TIMES STATUS CONTENT-TYPE". The comment in `writeFailureFile` already says that this is the same first line as a page's, but the code does not express that relation. It builds the status, the type and the body again from the fixture's fields.

The parsing side has drifted further apart. `read` looks for the first space in the first line and takes the rest as the content type. `takeFailure` splits the first line into words, takes the status from the second word, and then computes where the type starts from the sizes of the first two words plus 2. Both give the right type, but a reader has to check the arithmetic to see that they agree.

The third repetition is the saving itself. `writeHeaders`, `writeFailureFile`, `write` and `writeHold` each construct a `QSaveFile`, return false if it does not open, write, and return the result of `commit`. The reason for using `QSaveFile` is explained in two of them, in different words, and the other two give no reason at all. Someone who touches only the hold file would not learn there why a plain `QFile` is the wrong choice.

I want three small helpers in the anonymous namespace. `replaceFile` takes a path and the complete content and does the open, write and commit. `composePage` turns a fixture into the bytes of a page, and `parsePage` turns such bytes back into a fixture, or into nothing when there is no newline. The failure format then becomes a count, a space and a composed page, which is how the existing comment already describes it.

`replaceFile` takes finished content because every file here is a small test fixture. The alternative is a helper that accepts a callback writing into the open file, which would keep the separate `write` calls for the first line and the body. That adds a layer of indirection to avoid one concatenation, and I see no benefit in it here. `writeHeaders` gathers its "Name: value" lines into one `QByteArray` and hands that over, so the same bytes reach the file in the same order.

`parsePage` leaves the headers empty, because they do not live in the page content. Pages take theirs from ".headers" and failures from ".failheaders", so each caller fills them in after a successful parse. Passing a header path into the parser would tie it to the file system for no gain. In `read`, the headers are still read only when the page has a first line, as today.

For a page, take the content "200 text/html; charset=utf-8", a newline and the body "hi". The present code finds the first space at index 3, reads 200 as the status, and keeps "text/html; charset=utf-8" as the type, including its inner space. `parsePage` uses the same expressions on the same bytes, so the result is the same. Content with no newline gives no fixture before and after.

For a failure, take "2 503 text/plain", a newline and the body "busy". Today the split gives three words, `times` is 2, the status is 503, and the type starts at 1 + 3 + 2, which is index 6. In the new form `countEnd` is 1, so `parsePage` receives everything from index 2, which is "503 text/plain", the newline and "busy". It returns status 503, type "text/plain" and body "busy", and the file is rewritten with "1 503 text/plain" as its first line.

The delicate case is a failure line with too few words. With "2 503" as the first line, the present code sees two words and returns nothing, because it asks for at least three. If I only cut the count off and parsed the rest, "503" would pass as a page with an empty type and a failure would be served. `writeFailureFile` always writes both spaces, so such a file would have to be made by hand, but I do not want a refactoring to change the answer. I therefore require at least two spaces in the first line, which is the same condition as at least three words.

An empty content type must still be accepted. It is stored as "1 503 " with a trailing space, which today splits into three words, the last of them empty. The line has two spaces, so the new check lets it through, and `parsePage` finds the space after 503 and returns an empty type. The space check also guarantees that the first space in the content is inside the first line, so the count can never be taken from text that reaches into the body.

The count rules stay where they are. A count of 0 still means that the failure is spent and yields nothing. A negative count still skips the rewrite, so a failure stored with -1 is served every time. A positive count is still written back reduced by one, and a failed rewrite still returns nothing. `takeFailure` also has to test the result of `parsePage`, which covers a file without a newline, and from there on it works with an optional fixture that it can return directly.

I considered a matching helper for opening and reading files as well. `takeFailure` closes its file before the path may be replaced, and `read` hands the bytes straight to the parser, so those few lines are tied to what each function does next. The layout and the saving are where a missed copy would do harm, because a writer and its parser, or two writers, could then disagree. I keep the work to those.

Nothing changes for the callers. The fake site on the client side calls `writeFailure` and `writeHold`, and the server asks `readHold` and `takeFailure` on its fixture root, all with the same signatures as now. Client and server may well be separate processes that meet only in this folder, so the byte layout is effectively a contract between them. That is why the composed page has to match today's two writes exactly, with one space after the status and one newline before the body.

A test should pin down the round trips. A page and a failure with the same fixture, using a type that contains a space and a body that contains newlines, should come back with equal status, type, body and headers. A failure stored with a count of 2 should be given twice and then no more, and one stored with -1 should keep being given. A hand-made failure file whose first line is "2 503" should give nothing, since that is the one case that a simpler version of this change would get wrong.

@@ -8,6 +8,17 @@
 namespace FixtureStore {
 
 namespace {
+
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    // QSaveFile writes to a temporary file and replaces the target in one rename on commit, so
+    // the server never reads half a file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
 
 QString pathFor(const QString &root, const QByteArray &absoluteUrl,
                 const QString &extension = QStringLiteral(".page"))
@@ -24,13 +35,10 @@
     // ones; true when none existed.
     if (headers.isEmpty())
         return !QFile::exists(path) || QFile::remove(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    QByteArray lines;
     for (const auto &[name, value] : headers)
-        file.write(name + ": " + value + '\n');
-    return file.commit();
+        lines += name + ": " + value + '\n';
+    return replaceFile(path, lines);
 }
 
 QList<std::pair<QByteArray, QByteArray>> readHeaders(const QString &path)
@@ -49,16 +57,34 @@
     return headers;
 }
 
+// A page as its file holds it: a first line "STATUS CONTENT-TYPE", then the body as given.
+QByteArray composePage(const Fixture &fixture)
+{
+    return QByteArray::number(fixture.status) + ' ' + fixture.contentType + '\n' + fixture.body;
+}
+
+// The reverse of composePage. Headers have a file of their own, so they are left empty here.
+std::optional<Fixture> parsePage(const QByteArray &content)
+{
+    const qsizetype lineEnd = content.indexOf('\n');
+    // Without a newline there is no status line, so the content is no page.
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArray firstLine = content.left(lineEnd);
+    const qsizetype space = firstLine.indexOf(' ');
+    Fixture fixture;
+    // "200 text/html; charset=utf-8" gives 200 and "text/html; charset=utf-8"; with no space the
+    // type is empty.
+    fixture.status = firstLine.left(space).toInt();
+    fixture.contentType = space < 0 ? QByteArray() : firstLine.mid(space + 1);
+    fixture.body = content.mid(lineEnd + 1);
+    return fixture;
+}
+
 bool writeFailureFile(const QString &path, int times, const Fixture &fixture)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The same first line as a page's, with the count left in front: "TIMES STATUS CONTENT-TYPE".
-    file.write(QByteArray::number(times) + ' ' + QByteArray::number(fixture.status) + ' ' +
-               fixture.contentType + '\n');
-    file.write(fixture.body);
-    return file.commit();
+    // A page's content with the count left in front: "TIMES STATUS CONTENT-TYPE", then the body.
+    return replaceFile(path, QByteArray::number(times) + ' ' + composePage(fixture));
 }
 
 } // namespace
@@ -68,13 +94,7 @@
     // Headers go first; if they fail, the page is left as it was.
     if (!writeHeaders(pathFor(root, absoluteUrl, QStringLiteral(".headers")), fixture.headers))
         return false;
-    // Replaced in one rename, so the server never reads half a page.
-    QSaveFile file(pathFor(root, absoluteUrl));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QByteArray::number(fixture.status) + ' ' + fixture.contentType + '\n');
-    file.write(fixture.body);
-    return file.commit();
+    return replaceFile(pathFor(root, absoluteUrl), composePage(fixture));
 }
 
 std::optional<Fixture> read(const QString &root, const QByteArray &absoluteUrl)
@@ -86,30 +106,15 @@
     QFile file(pathFor(root, absoluteUrl));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray content = file.readAll();
-    const qsizetype lineEnd = content.indexOf('\n');
-    // Without a newline there is no status line, so the file is no page.
-    if (lineEnd < 0)
-        return std::nullopt;
-    const QByteArray firstLine = content.left(lineEnd);
-    const qsizetype space = firstLine.indexOf(' ');
-    Fixture fixture;
-    // "200 text/html; charset=utf-8" gives 200 and "text/html; charset=utf-8"; with no space the
-    // whole line is read as the status and the type is empty.
-    fixture.status = firstLine.left(space).toInt();
-    fixture.contentType = space < 0 ? QByteArray() : firstLine.mid(space + 1);
-    fixture.body = content.mid(lineEnd + 1);
-    fixture.headers = readHeaders(pathFor(root, absoluteUrl, QStringLiteral(".headers")));
+    std::optional<Fixture> fixture = parsePage(file.readAll());
+    if (fixture)
+        fixture->headers = readHeaders(pathFor(root, absoluteUrl, QStringLiteral(".headers")));
     return fixture;
 }
 
 bool writeHold(const QString &root, const QByteArray &absoluteUrl, const QByteArray &untilEndOf)
 {
-    QSaveFile file(pathFor(root, absoluteUrl, QStringLiteral(".hold")));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(untilEndOf);
-    return file.commit();
+    return replaceFile(pathFor(root, absoluteUrl, QStringLiteral(".hold")), untilEndOf);
 }
 
 std::optional<QByteArray> readHold(const QString &root, const QByteArray &absoluteUrl)
@@ -143,25 +148,21 @@
     const QByteArray content = file.readAll();
     // Closed before QSaveFile may replace the same path.
     file.close();
-    const qsizetype lineEnd = content.indexOf('\n');
-    // "TIMES STATUS CONTENT-TYPE", the type perhaps with spaces of its own.
-    const QByteArray firstLine = content.left(lineEnd);
-    const QList<QByteArray> words = firstLine.split(' ');
-    const int times = words.value(0).toInt();
+    // "TIMES STATUS CONTENT-TYPE": at least two spaces, the type perhaps with more of its own.
+    if (content.left(content.indexOf('\n')).count(' ') < 2)
+        return std::nullopt;
+    const qsizetype countEnd = content.indexOf(' ');
+    const int times = content.left(countEnd).toInt();
+    // What follows the count is laid out as a page.
+    std::optional<Fixture> fixture = parsePage(content.mid(countEnd + 1));
     // A count of 0 means the failure is spent; its file stays, and each later call gives none.
-    if (lineEnd < 0 || words.size() < 3 || times == 0)
+    if (!fixture || times == 0)
         return std::nullopt;
-    Fixture fixture;
-    fixture.status = words.at(1).toInt();
-    // The type is everything after the first two words and their spaces, so spaces inside it are
-    // kept.
-    fixture.contentType = firstLine.mid(words.at(0).size() + words.at(1).size() + 2);
-    fixture.body = content.mid(lineEnd + 1);
-    fixture.headers = readHeaders(pathFor(root, absoluteUrl, QStringLiteral(".failheaders")));
+    fixture->headers = readHeaders(pathFor(root, absoluteUrl, QStringLiteral(".failheaders")));
     // A negative count is never rewritten and so fails every request; a positive one goes down by
     // one: "2 503 text/plain" becomes "1 503 text/plain", then "0", then none. If the rewrite
     // fails, nothing is served.
-    if (times > 0 && !writeFailureFile(path, times - 1, fixture))
+    if (times > 0 && !writeFailureFile(path, times - 1, *fixture))
         return std::nullopt;
     return fixture;
 }
